A control's number can be NaN or infinite without raising a NumericError, and it then reaches assistive technology as it is. In the other direction, a client that sets NaN or infinity has it passed on to the control as a valid value. Non-finite reads should count as 0, as failed reads already do, and a non-finite value set from outside should leave the control unchanged.

The comment on safely promises that a value that maps to no number reads as 0, but the function only keeps that promise when the read throws a NumericError. If read() simply returns NaN or an infinity, the template returns it untouched. NaN is the plainest case of a value that is no number, and an infinity is of no more use to a screen reader that wants to place the value within a range. The reads of the value and its limits probably all go through safely, so this is the right spot for the rule.

setCurrentValue has the matching gap. Its only check on the number is the ok flag from QVariant::toDouble, which says whether the conversion worked, not whether the result is usable. A variant holding the double NaN converts with ok set to true, and so does the text "inf". On a settable control both go straight into setControlValue. That function is meant to act like a pointer press at the place that gives the value, and no such place exists for NaN or infinity. The catch for NumericError helps only if the control happens to throw. A range check inside a control may well miss NaN, because ordering comparisons with NaN are false.

I keep the existing outcomes and widen the conditions that lead to them. In safely, a non-finite result takes the same 0.0 as the caught error, so clients meet no new kind of answer. Throwing a NumericError there just to catch it a few lines later would give the same result in a more roundabout way. For the setter I put the conversion and the finiteness test into one small helper that returns an optional, so setCurrentValue has a single question to ask about the variant. Replacing a bad input with 0 would be wrong in this direction, since it would move the control to a value nobody asked for. I also leave finite values outside the range alone: how they are treated is the control's decision, as it is for the pointer path.

Two examples show the difference. If a control's read returns positive infinity, safely returns infinity today and will return 0.0; a read of 4.3 gives 4.3 both before and after. If a client calls setCurrentValue with a NaN double on a settable control, setControlValue receives NaN today and will not be called at all, while 7.5 still arrives as 7.5. The text "abc" is already refused because ok is false, and it stays refused. The visible change for clients is therefore limited to NaN and the two infinities.

A test should use a settable control that records what setControlValue receives, then set NaN, both infinities and the text "inf", and expect no call. A finite value set afterwards should still get through. For reading, a control that returns NaN or infinity without throwing should report 0, and a control that throws NumericError should report 0 as before. The new code needs cmath for std::isfinite and optional for the helper's result; the signature of setCurrentValue stays as it is, so callers need no adjustment.

@@ -8,20 +8,35 @@
 
 #include <QWidget>
 #include <Qt>
+#include <cmath>
+#include <optional>
 
 namespace vozavero {
 
 namespace {
 
-/// Runs a read of the control; a value that maps to no number reads as 0.
+/// Runs a read of the control; a value that maps to no finite number reads as 0.
 template <typename F> double safely(F read) {
-    // Only a NumericError is turned into 0 here, so such an error never escapes into an
-    // accessibility query; any other exception still passes through to the caller.
+    // Of the exceptions only a NumericError is turned into 0 here, so such an error never escapes
+    // into an accessibility query; any other exception still passes through to the caller.
     try {
-        return read();
+        const double number = read();
+        // NaN and the infinities can come back without an exception; they count as the same error.
+        return std::isfinite(number) ? number : 0.0;
     } catch (const NumericError&) {
         return 0.0;
     }
+}
+
+/// The finite number that value holds or converts to; nothing for a text such as "abc", for NaN
+/// and for the infinities, which toDouble reports as successful conversions.
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Returning null for objects that are not widgets, or not value controls, leaves those objects to
@@ -87,15 +102,14 @@
 }
 
 void ValueAccessible::setCurrentValue(const QVariant& value) {
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    // A variant that is not a number (for example the text "abc") or a read-only control leaves
-    // the value unchanged.
-    if (!ok || !control_.controlSettable()) {
+    const std::optional<double> number = finiteNumber(value);
+    // A variant without a finite number (for example the text "abc" or a NaN) or a read-only
+    // control leaves the value unchanged.
+    if (!number || !control_.controlSettable()) {
         return;
     }
     try {
-        control_.setControlValue(v);
+        control_.setControlValue(*number);
     } catch (const NumericError&) {
         // The pointer path ends the same way on a numerical error: nothing more happens.
     }
